When the watched program cannot be started, or exits or crashes before its title appears, title_watch still keeps looking at the screen for the full 20 seconds and then says only that the title did not show. It should give up soon after the program ends, and say on standard error how it ended. If the program cannot be started, the reason should appear too. The exit code stays 1.

The loop has two ways out today: `seen` becomes true, or `Clock::now()` reaches the deadline 20 seconds after `start`. Nothing in it asks whether the child is still alive. A child whose `execvp` fails leaves silently through `_exit(127)`, and a child that crashes during start-up is just as unnoticed. The only `waitpid` comes after the loop and passes `nullptr`, so the status that would explain the failure is thrown away. A mistyped program name and a slow title therefore give the same message.

The loop already pauses for a millisecond after each pass that finds nothing, so that is the natural place for a `waitpid` with `WNOHANG`. It costs one system call per pass and leaves the figure alone, because `taken` is read right after the screen is captured. A SIGCHLD handler could also interrupt the sleep, but that brings in signal handling and gains about a millisecond. A shorter deadline would be worse, since it would fail slow programs that do show their title. I check the child only after the pixels have been searched, so a title found in the current capture still counts even if the program has just ended.

Once `waitpid` has returned the child's pid, the child is reaped and the system may reuse that number. The closing `kill` and `waitpid` must therefore run only if the program has not ended by itself. The saved status then separates a normal exit from death by a signal, and each gets its own message on standard error. Standard output must keep carrying the figure alone. For a failed `execvp`, the status 127 says little, and a wrapper script may return it for reasons of its own. So the child calls `std::perror` with the program name before it exits, which works because only descriptor 1 is redirected to /dev/null.

Take `nosuch` as the program, with no such command on the path. At present the tool polls until the deadline, prints "title_watch: the title did not show" and returns 1. Afterwards the child prints "nosuch: No such file or directory", and the parent soon adds "title_watch: nosuch ended with status 127 before its title showed" and returns 1. For a program that dies from signal 11 before drawing, the present outcome is the same late, general message, while the new one names signal 11.

One case does change: a launcher that leaves a background process behind and exits now counts as ended, even if that process would draw the title later. I accept this, because the closing `kill` goes to the child's pid alone and could not end such a process anyway. A test should pin down a missing program, one that exits at once and one that kills itself, each returning 1 well before 20 seconds with nothing on standard output. It should also check that a program that stays alive without showing the title still gets the old message at the deadline.

@@ -54,11 +54,16 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     execvp(argv[8], argv + 8);
+    std::perror(argv[8]);
     _exit(127);
   }
   const auto deadline = start + std::chrono::seconds(20);
   bool seen = false;
-  while (!seen && Clock::now() < deadline) {
+  // Whether the program ended by itself, before its title showed, and how.
+  // There is nothing left to wait for then.
+  bool ended = false;
+  int status = 0;
+  while (!seen && !ended && Clock::now() < deadline) {
     XImage* shot = XGetImage(display, root, x, y, static_cast<unsigned>(w),
                              static_cast<unsigned>(h), AllPlanes, ZPixmap);
     const auto taken = Clock::now();
@@ -69,12 +74,26 @@
     if (seen)
       std::printf("%.1f\n",
                   std::chrono::duration<double, std::milli>(taken - start).count());
+    else if (waitpid(pid, &status, WNOHANG) == pid)
+      ended = true;
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // A program that ended by itself is already reaped: its pid may be
+  // another's by now.
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   XCloseDisplay(display);
-  if (!seen) std::fprintf(stderr, "title_watch: the title did not show\n");
-  return seen ? 0 : 1;
+  if (seen) return 0;
+  if (!ended)
+    std::fprintf(stderr, "title_watch: the title did not show\n");
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "title_watch: %s was ended by signal %d before its title showed\n",
+                 argv[8], WTERMSIG(status));
+  else
+    std::fprintf(stderr, "title_watch: %s ended with status %d before its title showed\n",
+                 argv[8], WEXITSTATUS(status));
+  return 1;
 }
